The lobby's log does not say enough to explain a refusal. When the host's record or a player's lobby data is dropped, the line gives only a byte count, so data of the right length with a bad value looks the same as good data. The refusal lines should also show what was received, kept short however much a peer sends.

The host's log is also silent when the start button switches on or off as the player table changes. It should say so once per switch, with the player counts behind it. What is accepted and who may start stay as they are.

The lobby already refuses malformed data from peers and says so, but the two lines it writes carry very little. For the host's record, the only detail is `client.serverData.size()`. For a player, it is the index in the table and `player.data.size()`. That helps when the length is wrong and hardly at all when the length is right.

The right-length case is probably the more puzzling one. `LobbyRecord` is 16 bytes and `LobbyPlayerData` is 8, and each has fields that must lie within a range. Suppose a host sends a record with kind 1, mode 0, map 7, time limit 10, kill limit 20, state 0 and a final zero. There are only three map kinds, so the record is refused. Today the log says `LOBBY: Dropped the host's lobby record (16 bytes)`, and 16 is exactly the expected size, so the reader learns nothing about the cause.

With the new text, the same record gives the same beginning followed by `: kind 1, mode 0, map 7, time limit 10, kill limit 20, state 0, last byte 0`. The 7 stands out at once. I keep the existing wording as the start of the line and append to it, so a search for the familiar phrase still finds it.

The second gap is the start button. `Update` works out `allReady` and passes it, together with whether there is a server, straight to `SetEnabled`. Nothing records the moment when the button changes, nor the reason. The rule is also easy to misread, because a player whose data is invalid is not waited for. A host can therefore see the start become available while somebody in the list has never counted towards it.

For the refusals I considered naming the field that failed. That would mean repeating the range checks of `ParseLobbyRecord` and `ParseLobbyPlayerData` in this screen, and the two copies could drift apart until the log blamed the wrong field. Printing the decoded values avoids that. The parser remains the only judge, and the text only shows what it was given.

When the size is wrong, decoding would be meaningless and could read past the end of the vector. So `RecordText` and `PlayerText` check the size first and fall back to hexadecimal. Three bytes 01 02 ff from a player give `not 8 bytes: 01 02 ff` after the index, the size and the id. An empty vector gives `no bytes`, which keeps the line from ending in a bare colon.

The length of that data is chosen by the peer, so the hexadecimal text needs a bound. I cut it at 16 bytes, the size of a whole host's record, and add an ellipsis when there is more. The full size is still in the line, so a reader can tell how much was left out. The strings are built only where a line is really written, after the existing checks that the data was not reported before.

`FieldAt` assembles the 32-bit fields byte by byte in little-endian order, which is the layout documented with the record. Mode and map are signed there, so they are converted to `int32_t` before printing, and a value of all one bits reads as -1. I also print the record's last byte, because it is meant to be zero and a reader should be able to rule it out. For a player, the profile and the ready byte are enough, since those are the two values the parser is documented to judge.

A player's line also gains the player's id. `SameDropped` compares the id as well as the bytes, so two lines with identical bytes can be correct when they come from two players. Without the id, that looks like a failed attempt to suppress repeats. I leave the player's name out, because it is free text from a peer and adds nothing the id does not already settle.

For the start button I need to know when the state changes, and the class has no member that remembers the last answer. The button itself does: `IsEnabled` still holds what the previous pass set. Comparing it with the new answer just before `SetEnabled` gives one line per switch without any new state in the class, and it cannot disagree with what the host sees on screen.

The counts are gathered in the loop that already decides `allReady`, under the same lock, so they describe the same table. Take three players, where 0 and 1 are ready and 2 has invalid data. The button goes on today without a word about it. The new line is `LOBBY: Start enabled: 2 of 3 players sent valid data and are ready`. If player 1 then takes the ready flag back, the log gets `LOBBY: Start disabled: 1 of 3 players sent valid data and are not ready, the first is player 1`.

Two situations need care. A member has no server, so its button stays off and it should write nothing. On the host, a start message may be handled inside `client->Update`, and that hands the server away before the button is looked at. The button then goes off because the match has begun, and a line about waiting players would be false. Requiring `netServer` for the line covers both. With a server but an empty table there is nobody to name, so that case has its own text.

This has a limit I accept. While the button stays off, a change in who is being waited for writes nothing, because there is no switch. Reporting that would need a remembered list and would make the log follow every click on a ready light. A peer that toggles its flag quickly can still cause several lines, but at most one per update. The condition passed to `SetEnabled` is the same as before, so the log does not influence the start.

A test should send a 16-byte record with a map kind of 7 and check that the line contains `map 7` and appears once over several updates. It should also send a few stray bytes as player data and look for the hexadecimal text, then data longer than 16 bytes and look for the ellipsis. For the button, a host whose players become ready should produce one enabled line, however many updates follow. One flag taken back should produce one disabled line that names the right index.

@@ -29,6 +29,7 @@
 #include "engine/ui/UiServices.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zk::app {
 
@@ -75,6 +76,71 @@
 // A player's 8 bytes, or nothing when they are not a member's valid data.
 bool ReadPlayer(const NetPlayerRecord& player, LobbyPlayerData* out) {
     return ParseLobbyPlayerData(player.data, out);
+}
+
+// The most bytes of refused data that one log line shows: as many as a whole host's record has.
+constexpr size_t ShownBytes = LobbyRecord::Size;
+
+// A little-endian 32-bit field. The caller has checked that the bytes reach that far.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The bytes in hexadecimal. A peer chooses how many there are, so the text is cut at ShownBytes.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (size_t i = 0; i < std::min(bytes.size(), ShownBytes); ++i) {
+        if (i > 0) text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    if (bytes.size() > ShownBytes) text += " ...";
+    return text;
+}
+
+// What a refused host's record holds, for the log. It shows the values and leaves the judgement to
+// ParseLobbyRecord, so that the ranges are written down in one place only.
+std::string RecordText(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != LobbyRecord::Size)
+        return "not " + std::to_string(LobbyRecord::Size) + " bytes: " + HexText(bytes);
+    return "kind " + std::to_string(FieldAt(bytes, 0)) +
+           ", mode " + std::to_string(static_cast<int32_t>(FieldAt(bytes, 4))) +
+           ", map " + std::to_string(static_cast<int32_t>(FieldAt(bytes, 8))) +
+           ", time limit " + std::to_string(bytes[12]) + ", kill limit " + std::to_string(bytes[13]) +
+           ", state " + std::to_string(bytes[14]) + ", last byte " + std::to_string(bytes[15]);
+}
+
+// The same for a player's refused data.
+std::string PlayerText(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != LobbyPlayerData::Size)
+        return "not " + std::to_string(LobbyPlayerData::Size) + " bytes: " + HexText(bytes);
+    return "profile " + std::to_string(FieldAt(bytes, 0)) + ", ready " + std::to_string(bytes[4]);
+}
+
+// The players behind one answer to whether the host may start.
+struct StartCount {
+    size_t listed = 0;        // in the client's table
+    size_t valid = 0;         // of those, with valid data
+    size_t waiting = 0;       // of those, not ready
+    size_t firstWaiting = 0;  // the table index of the first one waited for
+};
+
+void LogStartSwitch(bool canStart, const StartCount& count) {
+    if (canStart) {
+        Debugger::Get().Log(1, "LOBBY: Start enabled: %zu of %zu players sent valid data and are ready", count.valid,
+                            count.listed);
+    } else if (count.listed == 0) {
+        Debugger::Get().Log(1, "LOBBY: Start disabled: no player is in the table");
+    } else {
+        Debugger::Get().Log(1,
+                            "LOBBY: Start disabled: %zu of %zu players sent valid data and are not ready, "
+                            "the first is player %zu",
+                            count.waiting, count.listed, count.firstWaiting);
+    }
 }
 
 // Both id and bytes must match: the same bad bytes from another player count as new and are logged
@@ -270,7 +336,8 @@
         // Said once per record the host sent; nothing of it is taken.
         if (client.serverData != droppedServerData) {
             droppedServerData = client.serverData;
-            Debugger::Get().Log(1, "LOBBY: Dropped the host's lobby record (%zu bytes)", client.serverData.size());
+            Debugger::Get().Log(1, "LOBBY: Dropped the host's lobby record (%zu bytes): %s", client.serverData.size(),
+                                RecordText(client.serverData).c_str());
         }
         return;
     }
@@ -311,7 +378,8 @@
                                        [&](const DroppedData& d) { return SameDropped(d, player); });
         // Said once per data a player sent.
         if (!known)
-            Debugger::Get().Log(1, "LOBBY: Dropped the lobby data of player %zu (%zu bytes)", i, player.data.size());
+            Debugger::Get().Log(1, "LOBBY: Dropped the lobby data of player %zu (%zu bytes), id %u: %s", i,
+                                player.data.size(), player.id, PlayerText(player.data).c_str());
         still.push_back(DroppedData{player.id, player.data});
     }
     droppedPlayerData = std::move(still);
@@ -332,6 +400,8 @@
     if (client) client->Update(ui::FrameTime());
 
     bool allReady = false;
+    // Only for the log line when the start button switches.
+    StartCount startCount;
     if (client) {
         MutexLock lock(client->mutex);
         const size_t count = client->players.size();
@@ -343,7 +413,12 @@
             const bool valid = ReadPlayer(client->players[i], &data);
             // A member whose data is not a member's counts as one who sent none, and only
             // players with data are waited for: a peer cannot hold the start with bad bytes.
-            if (valid && !data.ready) allReady = false;
+            ++startCount.listed;
+            if (valid) ++startCount.valid;
+            if (valid && !data.ready) {
+                allReady = false;
+                if (startCount.waiting++ == 0) startCount.firstWaiting = i;
+            }
             // Players beyond the last row have already counted towards allReady; they only lack a
             // row to show.
             if (i >= static_cast<size_t>(PlayerRows)) continue;
@@ -365,7 +440,13 @@
             row->SetEnabled(false);
         }
     }
-    if (MenuItem* start = Item(StartItem)) start->SetEnabled(netServer != nullptr && allReady);
+    if (MenuItem* start = Item(StartItem)) {
+        const bool canStart = netServer != nullptr && allReady;
+        // The button still holds the last answer, so a switch is said once. Without a server there
+        // is nothing to say: a member cannot start, and a match begun above has taken the server.
+        if (netServer && start->IsEnabled() != canStart) LogStartSwitch(canStart, startCount);
+        start->SetEnabled(canStart);
+    }
 }
 
 void MPStartScreen::DrawItems() {
